Before a read, a reader thread counts as safely parked as soon as it waits in a write, whatever that write goes to. A reader held up writing a debug message to the terminal or data to a file therefore passes, although no frame data need be waiting, so the read may end the frame while the reader runs on. Before a read, please accept only writes into a pipe that this process itself reads. A reader that does not get there within the wait is let go, as other readers are now. What is accepted before a cancel should stay as it is.

WaitQuiet exists so that a backend ends its reader threads only at a harmless moment. Before a read the demand is strict: the reader must be in a write, because a reader stuck in a write on the frame's pipe still has data to deliver, and the read therefore cannot finish the frame. Before a cancel the demand is looser, and any system call will do except the ones that WhereIs reports as Allocating.

The strict case rests on an assumption that the code does not check. WhereIs takes the call number from the thread's syscall file, and for SYS_write, SYS_writev and SYS_pwrite64 it returns Where::Writing. It never looks at which descriptor is written to. The condition in WaitQuiet then treats Writing as quiet for either value of next, so a write to anything at all lets the read go ahead.

Suppose a reader prints a debug message and the terminal is slow. On x86-64 its syscall file might begin with "1 0x2", which is a write to descriptor 2. Today strtol yields 1, the switch answers Writing, and the thread is not put into loud. The read proceeds although the frame's pipe may hold little or nothing, and the reader may be about to give back its buffer. That is the moment the whole class is meant to keep away from.

The information needed is already in the text that WhereIs reads. After the call number come the arguments in hexadecimal, and the first argument of write and writev is the descriptor. The strtol call leaves end just past the number, so a strtoul in base 16 from there skips the blank and accepts the 0x prefix. Casting the result to int matches how the kernel treats a descriptor argument.

Next I need a test for the right descriptor. The obvious one is fstat with S_ISFIFO, but standard error can itself be a pipe, for instance when the application was started by something that collects its output. Excluding descriptors 1 and 2 by number is also weak, since either of them may have been duplicated, and a process started with them closed could receive the frame's pipe under one of those numbers.

What sets the frame's pipe apart is who reads it. The reader is a thread, and the backend takes its data in the same process, so the read end is open here too. A pipe that carries log output to another program normally has its read end only over there. Both ends of a pipe report the same device and inode through fstat, so I can collect the pipes this process holds a read end of and compare the written descriptor with them.

PipesReadHere does the collecting. It goes through /proc/self/fd, skips descriptors opened write-only, and keeps the device and inode of those that are pipes. A descriptor opened for both reading and writing counts as a read end, which is right because data can be taken from it. The descriptor that opendir uses for the listing appears in it as well, but it is closed by the time it is examined, so fcntl fails on it, or it has been reused and is judged on what it is then.

Walking all descriptors at each poll would be wasteful, as polls can be very close together. One collection per WaitQuiet call is enough: the thread that calls WaitQuiet is the one that drives the backend, and while it waits it opens no pipe. The pipe is most probably created before the reader starts, because the reader needs its write end. The collection happens after the deadline is computed, so its time counts towards the wait.

A cancel does not need the list. With an empty list every write comes back as OtherCall, and the condition in WaitQuiet accepts OtherCall before a cancel exactly as it accepts Writing. So the cancel accepts the same calls as before and pays nothing for collecting pipes, only an fstat when a reader is in a write or writev. The list is also left empty when there are no readers to watch, which keeps a read cheap when no thread is being watched.

Take the debug message again under the new lines. The first argument parses as 2, and Feeds runs fstat on it. A terminal is not a pipe, so WhereIs returns OtherCall, and before a read the thread lands in loud and the waiting goes on. Now take "1 0x9", where descriptor 9 is the write end of a pipe whose read end is 8. PipesReadHere has recorded that pipe through descriptor 8, fstat on 9 gives the same pair, and the answer is Writing, as today.

SYS_pwrite64 no longer belongs among the writes. A positional write needs a seekable file and fails at once on a pipe, so it can never be a reader waiting with frame data. Without its own case it falls to the default and becomes OtherCall. Sockets are not accepted either: their two ends have different inodes, and a write to one is more likely a command to a network scanner than frame data.

This has a consequence for callers. SaneSource passes kReaderWait to WaitQuiet before reads and before cancels, and the header says that a reader which does not get to a quiet point within the wait is let go. A reader that hands its data over by a file instead of a pipe used to pass a read at its first write. It now uses up that wait and is then no longer watched, so a later cancel does not wait for it. That is how a reader without a pipe is already meant to be treated, so I accept it.

Listing numbered entries of a /proc directory is now needed twice, for threads and for descriptors, so NumbersIn serves both and Named uses it. Named relies on atoi and tid > 0 to drop "." and "..", but 0 is a valid descriptor, so the helper checks whether strtol consumed anything. Thread numbers are always positive, so Named finds the same threads. If the directory cannot be opened the helper returns an empty list, and Named still returns no tasks.

If /proc/self/fd cannot be listed, no write is recognised before a read, and the wait goes on until its limit, which follows the rule that unclear cases wait on. Tests should pin three cases with a thread started between Named and Started. Blocked on a full pipe whose read end is in the process, it must let a read through promptly and stay watched. Blocked on a full pipe read only by a child process, it must hold the read for the whole wait and then be let go. The same second thread must let a cancel through at once.

@@ -1,13 +1,17 @@
 /*
  * Tracks a backend's reader threads through /proc and holds a read or cancel back until they are
  * at a point where they may be ended. Named is taken before the start of a frame, Started keeps
- * the threads that are new since then, and WaitQuiet polls their current system calls. Named and
+ * the threads that are new since then, and WaitQuiet polls their current system calls. Before a
+ * read, a write counts only when it goes into a pipe that this process reads, as the frame's does;
+ * a write to a log, a terminal or a file says nothing about the frame's data. Named and
  * Started compare against the calling thread's name, so both belong on the thread that starts the
  * frame.
  */
 #include "platform/twain/manager/ReaderWatch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace twain_manager {
 
@@ -36,16 +42,70 @@
     return text;
 }
 
+// The entries of a /proc directory that are numbers, which leaves out "." and "..". Empty when the
+// directory cannot be opened.
+std::vector<int> NumbersIn(const char* directory)
+{
+    std::vector<int> numbers;
+    DIR* dir = opendir(directory);
+    if (!dir)
+        return numbers;
+    while (dirent* entry = readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name)
+            numbers.push_back(static_cast<int>(number));
+    }
+    closedir(dir);
+    return numbers;
+}
+
 std::string TaskFile(int tid, const char* name)
 {
     return "/proc/self/task/" + std::to_string(tid) + "/" + name;
 }
 
+// Device and inode, which are the same for both ends of a pipe.
+using Pipe = std::pair<dev_t, ino_t>;
+using Pipes = std::vector<Pipe>;
+
+bool PipeOf(int fd, Pipe& found)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return false;
+    found = Pipe(info.st_dev, info.st_ino);
+    return true;
+}
+
+// The pipes this process holds a read end of. The frame's pipe is one of them, since the backend
+// reads it here; a pipe that takes log output to another process is not.
+Pipes PipesReadHere()
+{
+    Pipes pipes;
+    for (int fd : NumbersIn("/proc/self/fd")) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY)
+            continue;
+        Pipe found;
+        if (PipeOf(fd, found))
+            pipes.push_back(found);
+    }
+    return pipes;
+}
+
+bool Feeds(int fd, const Pipes& pipes)
+{
+    Pipe found;
+    return PipeOf(fd, found) && std::find(pipes.begin(), pipes.end(), found) != pipes.end();
+}
+
+// Writing is a write into one of the given pipes; a write to anything else is an OtherCall.
 enum class Where { Ended, Writing, OtherCall, Allocating, Running };
 
 // Unclear cases count as Running, so that WaitQuiet waits on: a task that exists but whose call
 // cannot be read, or text without a call number.
-Where WhereIs(int tid)
+Where WhereIs(int tid, const Pipes& pipes)
 {
     const std::string text = ReadSmall(TaskFile(tid, "syscall"));
     if (text.empty())
@@ -56,9 +116,12 @@
     if (end == text.c_str() || number < 0)
         return Where::Running;
     switch (number) {
+    // The arguments follow the number in hexadecimal, the descriptor first. The positional writes
+    // are left to the default, as they fail on a pipe.
     case SYS_write:
     case SYS_writev:
-    case SYS_pwrite64: return Where::Writing;
+        return Feeds(static_cast<int>(std::strtoul(end, nullptr, 16)), pipes) ? Where::Writing
+                                                                              : Where::OtherCall;
     case SYS_mmap:
     case SYS_munmap:
     case SYS_mremap:
@@ -77,15 +140,10 @@
 {
     Tasks tasks;
     const std::string own = ReadSmall("/proc/thread-self/comm");
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir)
-        return tasks;
-    while (dirent* entry = readdir(dir)) {
-        const int tid = std::atoi(entry->d_name);
-        if (tid > 0 && ReadSmall(TaskFile(tid, "comm")) == own)
+    for (int tid : NumbersIn("/proc/self/task")) {
+        if (ReadSmall(TaskFile(tid, "comm")) == own)
             tasks.push_back(tid);
     }
-    closedir(dir);
     // set_difference in Started needs both lists sorted.
     std::sort(tasks.begin(), tasks.end());
     return tasks;
@@ -101,14 +159,18 @@
 void ReaderWatch::WaitQuiet(Next next, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Collected once, as the calling thread opens no pipe while it waits here. A cancel accepts a
+    // write to anything and needs no list.
+    const Pipes pipes = next == Next::Read && !m_readers.empty() ? PipesReadHere() : Pipes();
     auto pause = std::chrono::microseconds(20);
     for (;;) {
         Tasks kept, loud;
         for (int tid : m_readers) {
-            const Where where = WhereIs(tid);
+            const Where where = WhereIs(tid, pipes);
             if (where == Where::Ended)
                 continue;  // its number may come back as another thread's
             kept.push_back(tid);
+            // Before a read, a write elsewhere is an OtherCall and keeps the reader loud.
             if (where != Where::Writing && !(next == Next::Cancel && where == Where::OtherCall))
                 loud.push_back(tid);
         }
